A later start that asks the running copy to come to the front gives up at once if that copy already has its lock but is not listening yet. Two launches in quick succession can therefore end with the second request lost, although almost all of the allowed waiting time is unused. While another copy's lock file is present, the later start should keep trying to reach that copy until its time limit runs out. It should still fail straight away when there is no lock file, or when the asking object holds the lock itself. The request sent over the socket must stay the same.

AskToFront has a time budget, but in the case that matters most it does not use it. It makes one call to connectToServer and then one call to waitForConnected with the remaining milliseconds. That wait only helps while a connection is being made. If no socket exists under ServerName(), the connection attempt fails immediately, the QLocalSocket is back in its unconnected state, and waitForConnected returns false without waiting. AskToFront then returns false, whatever timeoutMs was.

That situation is a normal stage of start-up. The server can only be created once the lock is held, because Listen removes whatever socket is left under the name and then calls listen. Between taking the lock and that listen call, the first copy owns the lock but cannot be reached. The program tries the lock first and sets up listening as a separate step, so there is always some gap, and its length probably depends on how much start-up work comes between the two. A second launch in that gap is refused the lock, asks, and fails.

There are two forms of the same condition. With no socket file, the error is ServerNotFoundError. If a killed copy left its socket file behind, nobody accepts on it and the error is ConnectionRefusedError, until Listen removes the file and puts a live server there. Both mean that nobody is listening at this moment, so both are worth another try. Other errors are different: an access error will not go away by waiting, and a timeout means the budget is already spent. I therefore want one attempt to report three outcomes, namely handed over, nobody there, and failed, instead of a bool.

I considered closing the gap on the other side, by opening the server as soon as the lock is taken and letting connections queue until a handler is set. This would make an ask succeed against a copy that never calls Listen, and it would change when the socket appears. Callers and tests may depend on both. Retrying on the asking side leaves the running copy's behaviour as it is and uses a time limit that the caller already passes.

The single attempt moves into a local function, ask, which takes the server name and a deadline. It creates a fresh QLocalSocket each time, so that no state from a refused attempt carries over to the next. The write loop stays as it is, including abort on a failed waitForBytesWritten, and the bytes are still kFrontRequest. A failed write counts as Failed and is not repeated: by then a listener was reached, which is not the condition I am solving, and today's result for it is false as well.

The retry needs a condition besides the clock, or every ask with no running copy would take the full limit to fail. The lock file answers this. While a copy holds the lock, the file at path_ exists, so its presence is the reason to expect a listener soon. If QFile::exists(path_) is false after an attempt that found nobody, AskToFront returns false right away, as it does now. The check comes after the failed attempt, so a listener without a lock file is still reached on the first try. A lock file left by a killed copy does keep the asker waiting until the limit, but a later start would normally have taken over such a lock before it got as far as asking.

One more case must not wait: the object that asks may hold the lock itself. Nobody else can then start listening under that name, and sleeping would only block the thread that could. The loop therefore also stops when lock_ is set. The order in Release matters too. It drops the server before it unlocks, so an asker that meets a copy on its way out finds nobody, sees the lock file for a moment longer, and stops once the file is gone. I will say so in the comment there, because the order now has a reader on the other side.

For the clock I replace QElapsedTimer and the left lambda with a QDeadlineTimer, which can be passed to ask and shared by all attempts. One detail needs care: QDeadlineTimer treats -1 as forever, whereas the present arithmetic clamps any negative timeoutMs to 0. Wrapping the argument in std::max(0, timeoutMs) keeps that clamp. The pause between attempts is 20 ms, or the remaining time if that is shorter, so the pauses do not run past the limit. A pause of 20 ms is short to a user, and a try at a missing local socket costs little.

Take a first copy that holds the lock and starts to listen 150 ms after a second launch calls AskToFront(1000). At present the connection fails with ServerNotFoundError, waitForConnected(1000) returns false at once, and the result is false with nearly the whole second left. With the retry, the first attempt gives NobodyThere, the lock file exists, and the loop tries again about every 20 ms. After roughly eight pauses the socket is there, the six bytes of "front\n" are written, and the result is true.

Now take AskToFront(0) in the same situation. Today it makes one attempt and returns false. With the retry, the first attempt still runs, the deadline has already expired when the loop condition is checked, and the result is false without any pause. A caller that passes 0 therefore keeps a single, immediate try. The visible difference for other callers is that a false result can now take up to timeoutMs while the lock file exists and nobody listens.

A test should pin down the late listener: one object takes the lock, another asks from a second thread or process, and Listen is called a little later, after which the ask must return true and the handler must run once. A second test should hold the lock without listening and check that the ask returns false only after about its limit. A third should ask with no lock file and a long limit, and expect false well before that limit. The holder asking itself deserves the same quick check.

@@ -1,11 +1,13 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -14,9 +16,43 @@
 // The whole of a request; anything else on the socket is ignored.
 const QByteArray kFrontRequest = QByteArrayLiteral("front\n");
 
+// The pause before a later start looks again for a copy that holds the lock
+// but does not listen yet.
+constexpr int kAskAgainMs = 20;
+
+// How one attempt to hand over a request ended.
+enum class Asked {
+    HandedOver,
+    NobodyThere,  // no socket, or one that nobody listens on: may change
+    Failed,       // anything else, the end of the time included
+};
+
 void drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+int msLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// One attempt to reach the server and hand it the request.
+Asked ask(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(msLeft(deadline))) {
+        const auto error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Asked::NobodyThere : Asked::Failed;
+    }
+    socket.write(kFrontRequest);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline))) {
+            socket.abort();
+            return Asked::Failed;
+        }
+    }
+    socket.disconnectFromServer();
+    return Asked::HandedOver;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
 }
 
 void SingleInstance::Release() {
-    // Its sockets and a call still queued go with the server.
+    // Its sockets and a call still queued go with the server. The lock goes
+    // last: a later start that finds nobody asks again until it is gone.
     server_.reset();
     if (lock_) lock_->unlock();
     lock_.reset();
@@ -63,7 +100,8 @@
     // temporary folder).
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // With the lock held no copy of ours listens there: what is left is a
-    // killed copy's.
+    // killed copy's. A later start that asks before the new server listens
+    // finds nobody and asks again.
     QLocalServer::removeServer(ServerName());
     if (!server->listen(ServerName())) return false;
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] { Accept(); });
@@ -94,19 +132,18 @@
 }
 
 bool SingleInstance::AskToFront(int timeoutMs) const {
-    QElapsedTimer clock;
-    clock.start();
-    const auto left = [&] { return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed())); };
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(left())) return false;
-    socket.write(kFrontRequest);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(left())) {
-            socket.abort();
-            return false;
-        }
+    // Clamped: a deadline of -1 would never come.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    const QString serverName = ServerName();
+    Asked asked = ask(serverName, deadline);
+    // A copy takes the lock before it listens: while its lock file is there,
+    // it may still be starting.
+    while (asked == Asked::NobodyThere && !deadline.hasExpired()) {
+        // Without a lock file no copy is about to listen, and with the lock
+        // held here no other copy can.
+        if (lock_ || !QFile::exists(path_)) return false;
+        QThread::msleep(std::min(kAskAgainMs, msLeft(deadline)));
+        asked = ask(serverName, deadline);
     }
-    socket.disconnectFromServer();
-    return true;
+    return asked == Asked::HandedOver;
 }
